The page is told that its window is hidden the moment that happens, even when the window is back in sight an instant later. Flicking through workspaces or dragging another window across therefore makes the page stop its work and start it again for nothing.

The page should hear that the window is hidden only once it has stayed hidden for about a quarter of a second. An absence shorter than that should not reach a page that already knows it is visible. Coming back into sight must still be told immediately, and a page that has just loaded must still get the current state without waiting.

`Sight` gathers several causes of being out of sight, and `hidden()` is true as soon as any one of `minimised`, `unmapped` or `covered` is set. `tell_page` compares that value with `told_hidden` and, if it differs, hands it to the page straight away. The comparison removes repeated reports, but it has no notion of time. A change that lasts a few milliseconds counts as much as one that lasts an hour.

That matters because these causes can be brief. Passing over a workspace unmaps and maps the window in quick succession, and a window dragged across can cover it fully for a moment. The header says the point is to keep the page from polling and drawing for nobody. The page therefore probably pauses and resumes on these reports, and a pause of a few dozen milliseconds saves nothing while the resume probably costs a fresh poll or redraw.

The two directions are not equally urgent. If the page learns late that it is hidden, it wastes a quarter of a second of work at most. If it learns late that it is visible, the person looks at stale content. So I delay only the hidden report, by `kHideDelayMs`, which is 250, and I let the visible report go out at once. Delaying both directions alike would be simpler to describe, but it would make every return to the window feel slow.

I put the delay inside `tell_page` rather than in the event handlers. All the causes meet in `hidden()`, and a timer per cause would have to be reconciled with the others: a window that is iconified and then unmapped is one absence, not two. A single `hide_timer` in `Sight` is enough. It starts at the first cause, and a further cause leaves it running, so the wait does not grow when several events arrive for the same absence.

Take a page that was last told it is visible, so `told` is true and `told_hidden` is false. `unmapped` becomes true at 0 ms and false again at 80 ms. At present the page gets `hidden` true and then `hidden` false, which is two calls. With the delay, the first event starts the timer. The second finds that `hidden` equals `told_hidden`, drops the timer and returns, so the page gets no call. If instead `minimised` becomes true at 0 ms and `unmapped` at 20 ms, and both stay, the present code reports hidden at 0 ms. The new code reports it once, after about 250 ms counted from the first event.

The early return for an unchanged state needs care, because it is exactly the path a short absence takes on its way back. If it returned without dropping the timer, the callback would later run for a window that is in sight again. Dropping it there means that an expiring timer finds the window still hidden and the page not yet told. The callback can then call `tell_page` with `force` set, which skips the delay. It clears `hide_timer` first, so that `tell_page` does not try to remove the source that is currently being dispatched.

A forced call also drops any pending timer, since the page then has the current state and there is nothing left to announce. That keeps a freshly loaded page from waiting, even if it loads during the delay. Lifetime is the other point: the timer holds a pointer to the `Sight`, so `free_sight` has to remove it before the record is deleted. If only the view has gone, the callback clears the id and `tell_page` returns at its null check.

A test should pin down four things: an absence shorter than the delay produces no report, a lasting one produces exactly one, a return after a reported absence is told without waiting, and destroying the window during the delay is harmless. Any existing test that expects the hidden report immediately after minimising still has to be checked, though one that waits for the event probably passes. The header's phrase about handing over each change now has to be read as each change that lasts, because a brief disappearance is deliberately left out.

@@ -3,6 +3,11 @@
 namespace qv::app {
 
 namespace {
+
+// How long the window has to stay hidden before the page is told. Passing over a workspace or
+// dragging another window across hides it for a moment only, and the page should not stop and
+// restart its work for that. Coming back into sight is told at once.
+constexpr guint kHideDelayMs = 250;
 
 // What hides the window from the person; any one of them does.
 struct Sight {
@@ -12,14 +17,47 @@
   bool covered = false;  // fully covered by other windows
   bool told = false;     // whether the page has been told anything yet
   bool told_hidden = false;
+  guint hide_timer = 0;  // set while the page has yet to hear that the window is hidden
 
   bool hidden() const { return minimised || unmapped || covered; }
 };
 
+void tell_page(Sight& sight, bool force);
+
+void drop_hide_timer(Sight& sight) {
+  if (!sight.hide_timer) return;
+  g_source_remove(sight.hide_timer);
+  sight.hide_timer = 0;
+}
+
+// The window has stayed hidden for the whole delay: now the page may know.
+gboolean on_hide_delay(gpointer data) {
+  auto& sight = *static_cast<Sight*>(data);
+  sight.hide_timer = 0;  // GLib removes the source itself once this returns
+  tell_page(sight, true);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the page a state it does not know yet, a hidden window only after the delay. `force`
+// tells it the current state in any case, and at once.
 void tell_page(Sight& sight, bool force) {
   if (!sight.view) return;
   const bool hidden = sight.hidden();
-  if (!force && sight.told && hidden == sight.told_hidden) return;
+  if (!force) {
+    if (sight.told && hidden == sight.told_hidden) {
+      // Perhaps back from a short absence, which the page need not hear of.
+      drop_hide_timer(sight);
+      return;
+    }
+    if (hidden) {
+      // Counted from the first cause: a second one does not start the delay again.
+      if (!sight.hide_timer) {
+        sight.hide_timer = g_timeout_add(kHideDelayMs, on_hide_delay, &sight);
+      }
+      return;
+    }
+  }
+  drop_hide_timer(sight);
   sight.told = true;
   sight.told_hidden = hidden;
   GVariantDict arguments;
@@ -73,6 +111,7 @@
 
 void free_sight(gpointer data, GClosure*) {
   auto* sight = static_cast<Sight*>(data);
+  drop_hide_timer(*sight);
   if (sight->view) {
     g_object_remove_weak_pointer(G_OBJECT(sight->view), reinterpret_cast<gpointer*>(&sight->view));
   }
